While the thumb of a skin scroll bar is dragged, it follows the cursor however far the cursor strays to the side of the bar, so there is no way to back out of a drag. Moving the cursor well away sideways should return the scroll position to where the drag began, and coming back should resume the drag. Dragging past either end should still work as it does today.

In the dragging branch of OnMouseMove, the distance moved is the cursor's coordinate along the bar minus the matching coordinate of m_dragStart. ScrollDragPos then turns that distance and m_nDragStartPos into a position. The coordinate across the bar is not looked at, so a cursor hundreds of pixels to the side still drags the thumb. Standard scroll bars on Windows return the thumb to its starting place in that situation, and users rely on this to peek at another part of a list and go back. Here they have to find the old position by hand.

The start position is already at hand, so the smallest solution is to treat the moved distance as 0 while the cursor is too far to the side. ScrollDragPos with 0 moved pixels should give the start position, and its contract also clamps the result to the current range, which helps if the range shrinks during the drag. Assigning m_nDragStartPos directly would skip that clamp. Ending the drag instead would be worse, because the user could not resume it by coming back. Since each move is measured from the press and not from the previous move, returning to the bar gives the same position as if the cursor had never left. The position still goes through the existing comparison with m_info.nTrackPos, so further moves far away do not repeat the same position. WM_SKINSCROLL_TRACK and SB_THUMBTRACK should need no special case, because they carry whatever position this branch computes.

I measure the limit in thicknesses of the bar, taken from its client rectangle, so that it scales with the skin. Eight thicknesses on each side is generous enough that an unsteady hand does not trigger it. I check only the direction across the bar. Pulling the thumb past an end is a common way to reach the first or last position, and ScrollDragPos already clamps there, so that must not snap back.

Take a vertical bar 16 pixels wide, with the thumb pressed at (8, 40). A move to (300, 100) gives a moved distance of 60 today. With the limit, the reach is 128 pixels, so x values from -128 to 143 keep dragging; 300 lies outside, the distance becomes 0 and the position goes back to the start. A move to (100, 100) gives 60 both before and after, and a move to (8, 5000) gives 4960 both before and after.

A test should drag a vertical bar, move far to the side and expect the start position, then move back to the bar and expect the dragged position again. It should also pin the boundary at x 143 and 144 for a 16-pixel bar, and at -128 and -129 on the other side. A horizontal bar needs the same check with y, and a drag far past the end should still reach the last position.

@@ -32,6 +32,19 @@
   if (w <= 0 || h <= 0) return;
   if (w == p && h == p) BitBlt(dc, x, y, w, h, source, column * p, row * p, SRCCOPY);
   else StretchBlt(dc, x, y, w, h, source, column * p, row * p, p, p, SRCCOPY);
+}
+
+// How far the cursor may stray to either side of a bar during a drag, in bar thicknesses.
+constexpr int kDragReach = 8;
+
+// True when a dragging cursor is too far to the side of the bar for the thumb to follow it. Only
+// the direction across the bar counts, so a drag past either end still holds the thumb at that
+// end. E.g. a vertical bar 16 wide: x from -128 to 143 keeps dragging, anything else has strayed.
+bool DragStrayed(const RECT& client, bool vertical, const POINT& point) {
+  const int thickness = vertical ? client.right : client.bottom;
+  const int across = vertical ? point.x : point.y;
+  const int reach = kDragReach * thickness;
+  return across < -reach || across >= thickness + reach;
 }
 
 }  // namespace
@@ -269,9 +282,15 @@
 void CSkinScrollBar::OnMouseMove(UINT flags, CPoint point) {
   if (m_bDragging) {
     const skin::ScrollGeometry g = Geometry();
+    const bool vertical = IsVertical();
+    RECT client;
+    GetClientRect(&client);
     // Pixels moved along the axis since the press; ScrollDragPos maps them, with the start
-    // position, to a scroll position.
-    const int moved = Along(point) - (IsVertical() ? m_dragStart.y : m_dragStart.x);
+    // position, to a scroll position. A cursor far to the side counts as not moved, which takes
+    // the thumb back to where the drag began; the drag itself goes on, so coming back resumes it.
+    int moved = 0;
+    if (!DragStrayed(client, vertical, point))
+      moved = Along(point) - (vertical ? m_dragStart.y : m_dragStart.x);
     const int pos =
         skin::ScrollDragPos(g, m_info.nMin, m_info.nMax, static_cast<int>(m_info.nPage), m_nDragStartPos, moved);
     // Moves that do not change the position send nothing.
